Switching the projection or lens type in the live project must leave fields of view usable and the output size intact. Today a new projection limits the horizontal and vertical field of view one after the other, and the size is refitted in between, which can ruin the pixel count. An image with its own lens keeps a field of view its new lens type cannot show, although the project's lens is limited. The reactions to a free-aspect width or height also leave the derived field of view unchecked; it should respect the limit while the entered size stays.

The reactions already know that a projection has a largest usable field of view. `LimitFov` asks `GetFovLimits` for it and writes the usable value back when the present one is too large. The weakness is in when and where this happens. A new projection applies the limit in two separate steps, an image with its own lens never gets it, and the fields of view derived from a freely chosen output size are not compared with it at all.

I start with the projection. The reaction calls `LimitFov` for `o.hfov` and then for `o.vfov`, and each call stores through `SetDouble`, which notifies at once. A change of `o.hfov` comes back into `ReactToFieldChange`. At that moment `sizeUpdateDepth` is still 0, because the guard is only set further down, so the nested call goes on to `ReactToSizeChange` and `RefitOutputSize`. That refit sees the new projection, the limited horizontal value and the old vertical value.

Take a 4000 x 2000 equirectangular panorama of 360 by 180 degrees that is switched to rectilinear. After the first `LimitFov`, the horizontal field of view is usable, but the vertical one is still 180. Half of that is 90 degrees, whose tangent is about 1.6e16 in double arithmetic, so the aspect ratio is practically 0. For 8,000,000 pixels the ideal width is then far below one pixel and the ideal height far beyond a 32-bit integer.

How `RefitOutputSize` rounds or caps such a result still has to be checked, but whole-number sizes can hardly keep 8,000,000 pixels there. The function is documented to keep the current pixel count, so the later refits probably start from the damaged one. The final aspect ratio is right, while the resolution is no longer the one the user had. Even without an extreme aspect ratio, refitting up to three times for one switch invites rounding drift.

The cure has two halves. Where both fields of view are over the limit, I store both before either is announced, so that a listener of `o.hfov` never meets the old `o.vfov`. `SetDoublePairUnlocked` does this, and I hold a `TbqUpdateLocker` around it so that the listeners still run under the write lock, as they do with `SetDouble`. In addition, I raise `sizeUpdateDepth` while limiting, so the nested notifications stop at the existing guard. Once it is restored, the projection's own pass refits the size once. In the example that single refit starts from 4000 x 2000 with both values already usable.

Storing the pair alone would fix the aspect ratio, but it would still cause three refits. Raising the depth alone would fix the size, but it would still show other listeners a half-limited pair. That is why I want both. I use the pair call only when both values are over, because the setters count a NaN as changed every time. Passing an untouched NaN through the pair would announce a field that the limiting has not altered.

The project's lens has a milder form of the same problem. `LimitFov` stores `lens.hfov` and announces it while `lens.theoreticalHfov` still belongs to the old lens type; only afterwards does that become -1.0. The announcement already runs `SyncLinkedImageValues`, so images and listeners can see the mixture. When the field of view is over the limit, I store both values together. When it is not, the theoretical value alone is reset, as it is today.

An image with its own lens is a plain omission. In `KeepImageConsistent`, a new `lens.lensType` announces the crop but does not limit the field of view. Suppose such an image is a full-frame fisheye with a field of view of 190 degrees and becomes rectilinear. Under the present lines it stays at 190, which a rectilinear picture cannot show. Under the new lines it drops to the usable value that `GetFovLimits` gives, exactly as the project's lens does in the same situation.

I limit the image before I announce its crop, so that a crop listener which works out a vertical field of view starts from a valid horizontal one. The change goes through the image's own `SetDouble`, so its listeners hear it and its reaction runs, which should also carry the value through a linked group. I do this only when `image.ownLens` is set. An image without its own lens follows the project's lens, and limiting it separately could make the two differ.

I deliberately leave the image's `theoreticalHfov` alone. A copied lens can bring its own theoretical value along with the lens type, and a reset triggered by the type could wipe out a value that has just been copied. The limit has no such problem: a copied field of view that suits the copied type passes unchanged. The record is documented to copy the field of view before the type, which fits this order as well.

The third gap is in the free-aspect branches. A new `outputWidth` calls `UpdateHfovFromVfov`, a new `outputHeight` calls `UpdateVfovFromHfov`, and neither result is compared with the limit here. Take the 4000 x 2000 sphere again with `fixAspect` off and set the height to 4000. An equirectangular vertical extent grows in proportion to the height, so 180 degrees probably becomes 360. Whether the update functions cap this themselves still has to be checked; if they do, my check simply finds nothing to limit.

When the derived value is over, I bring it back and let the other field of view follow from the same size. Assuming 180 is the usable vertical limit, the example ends at 180 by 180 degrees with 4000 x 4000 intact. The alternative is to change the width or height again, but with a free aspect ratio those are what the user has just entered. Since the limited value is smaller, the field of view that follows it comes out smaller than before too, so it does not need a second check. `sizeUpdateDepth` is already 1 in these branches, so no refit starts.

It would be tempting to limit on every change of `o.hfov`, `o.vfov` or a lens field of view instead. That would be wrong for copies, because a settings copy can store 360 degrees while the old rectilinear projection is still in place, and the value would be cut before the right projection arrives. Limiting when the type changes, and when a size derives a field of view, avoids this. `LimitFov` now tells its caller whether it acted, and its comparison, including the case of a maximum that is not allowed itself, stays as it is.

Tests should pin the sphere's switch to rectilinear: both fields of view usable, the pixel count kept apart from rounding, and a listener of `o.hfov` already reading the limited `o.vfov`. They should also cover a switch where only one value is over. For images, one with its own lens should be limited on a type change, while one without should match the project. For the free aspect, the entered width and height must survive. Values within the limit must come through all of these unchanged.

@@ -11,16 +11,61 @@
 
 namespace
 {
-// Brings a field of view over the projection's limit back to the usable value.
-void LimitFov(TbqLockableObservable& owner, double& fov, TvkWarpProjection code, bool vertical)
+// Whether a field of view is over the projection's limit; usable receives the value that
+// replaces it then. A NaN is over no limit.
+bool IsOverFovLimit(double fov, TvkWarpProjection code, bool vertical, double& usable)
 {
     double maximum = 0;
     bool maximumAllowed = false;
-    double usable = 0;
     double resetValue = 0;
     GetFovLimits(code, vertical, maximum, maximumAllowed, usable, resetValue);
-    if (fov > maximum || (fov == maximum && !maximumAllowed))
-        owner.SetDouble(&fov, usable);
+    return fov > maximum || (fov == maximum && !maximumAllowed);
+}
+
+// Brings a field of view over the projection's limit back to the usable value; whether it
+// was over.
+bool LimitFov(TbqLockableObservable& owner, double& fov, TvkWarpProjection code, bool vertical)
+{
+    double usable = 0;
+    if (!IsOverFovLimit(fov, code, vertical, usable))
+        return false;
+    owner.SetDouble(&fov, usable);
+    return true;
+}
+
+// Limits both fields of view of the panorama to its projection. When both are over, both are
+// stored before the listeners of either hear of it.
+void LimitOutputFov(TbqLockableObservable& owner, TorxOutputSettings& output)
+{
+    const TvkWarpProjection code = ToWarperProjection(output.projection);
+    double usableHfov = 0;
+    double usableVfov = 0;
+    if (IsOverFovLimit(output.hfov, code, false, usableHfov) &&
+        IsOverFovLimit(output.vfov, code, true, usableVfov))
+    {
+        TbqUpdateLocker update(&owner);
+        owner.SetDoublePairUnlocked(&output.hfov, usableHfov, &output.vfov, usableVfov);
+        return;
+    }
+    // At most one of them is over its limit.
+    LimitFov(owner, output.hfov, code, false);
+    LimitFov(owner, output.vfov, code, true);
+}
+
+// After a change of the project's lens type: the field of view is limited to the new type,
+// and the theoretical one, which belonged to the old type, becomes unknown. No listener of
+// the first sees the old value of the second.
+void LimitProjectLens(TbqLockableObservable& owner, TorxLensParams& lens)
+{
+    const double unknownHfov = -1.0;
+    double usable = 0;
+    if (IsOverFovLimit(lens.hfov, ToWarperLensType(lens.lensType), false, usable))
+    {
+        TbqUpdateLocker update(&owner);
+        owner.SetDoublePairUnlocked(&lens.hfov, usable, &lens.theoreticalHfov, unknownHfov);
+    }
+    else
+        owner.SetDouble(&lens.theoreticalHfov, unknownHfov);
 }
 
 bool IsOneOf(const void* key, std::initializer_list<const void*> fields)
@@ -42,14 +87,13 @@
     TorxOutputSettings& o = outputSettings;
     if (key == &o.projection)
     {
-        LimitFov(*this, o.hfov, ToWarperProjection(o.projection), false);
-        LimitFov(*this, o.vfov, ToWarperProjection(o.projection), true);
+        // The fields of view set here do not refit the output size: the projection's own
+        // pass below does it once, from the pixel count the user had.
+        TorxScopedValue<int> limiting(sizeUpdateDepth, 1);
+        LimitOutputFov(*this, o);
     }
     if (key == &lens.lensType)
-    {
-        LimitFov(*this, lens.hfov, ToWarperLensType(lens.lensType), false);
-        SetDouble(&lens.theoreticalHfov, -1.0);
-    }
+        LimitProjectLens(*this, lens);
     if (IsOneOf(key, {&lens.hfov, &lens.a, &lens.b, &lens.c, &lens.lensType, &shift.first, &shift.second,
                       &shear.first, &shear.second, &crop}))
         SyncLinkedImageValues();
@@ -63,7 +107,7 @@
         ResetToSimpleSettings();
     if (sizeUpdateDepth != 0)
         return;
-    // The sizes set here do not start reactions of their own.
+    // The sizes and fields of view set here do not start size changes of their own.
     TorxScopedValue<int> sizeUpdate(sizeUpdateDepth, 1);
     ReactToSizeChange(key);
 }
@@ -78,6 +122,9 @@
         else
         {
             UpdateHfovFromVfov();
+            // The size stays as it was entered; the vertical field of view gives way.
+            if (LimitFov(*this, outputSettings.hfov, ToWarperProjection(o.projection), false))
+                UpdateVfovFromHfov();
             UpdatePreviewSizeForAspect();
         }
     }
@@ -88,6 +135,9 @@
         else
         {
             UpdateVfovFromHfov();
+            // The size stays as it was entered; the horizontal field of view gives way.
+            if (LimitFov(*this, outputSettings.vfov, ToWarperProjection(o.projection), true))
+                UpdateHfovFromVfov();
             UpdatePreviewSizeForAspect();
         }
     }
@@ -108,6 +158,8 @@
                            &o.transverseVedutismoCompressionY, &o.stereographicCompression,
                            &o.rectifisheyeCompression}))
     {
+        // After a change of projection both fields of view are limited by now, so that the
+        // pixel count is carried over once, at the final aspect ratio.
         RefitOutputSize();
         UpdatePreviewSizeForAspect();
     }
@@ -137,9 +189,17 @@
     // the alignment.
     if (key == nullptr)
         return;
-    // The crop's meaning depends on the lens type.
     if (key == &image.lens.lensType)
+    {
+        // An image without a lens of its own follows the project's lens, which is limited
+        // by the project's reaction. The theoretical field of view stays: a copied lens
+        // brings its own along with the type.
+        if (image.ownLens)
+            LimitFov(image, image.lens.hfov, ToWarperLensType(image.lens.lensType), false);
+        // The crop's meaning depends on the lens type; its listeners find the field of view
+        // already limited.
         image.NotifyChanged(&image.crop);
+    }
     TakeProjectValuesWhenDisowned(image, key);
     if (key == &image.crop && !image.ownCrop && !SameBits(crop, image.crop))
     {
